When a start cannot lock the data folder, the message says that another process holds the lock file or is taking it, but not which process that is. Someone who sees no second game window cannot tell what to close, and a holder that is suspended or sits in a debugger is especially hard to find. On systems that list lock holders under /proc, both messages should also give each listed holder's process number, its name where that can be read, and whether it is stopped. Where nothing can be found out, the messages stay as they are today.

A start that loses the race for a data folder ends in one of two places. Either it waits for its turn on the folder until the time is up, and `_problem` becomes "another process is taking " plus the file, or the lock file itself is locked by someone else, and `_problem` becomes "another process holds " plus the file. Both texts are correct, and neither helps the person reading them, because the one fact needed to act on them, the process, is missing.

The comment on `FolderTurn` already describes the worst case: a start stopped in the middle, by a debugger for example, keeps its turn for longer than the others wait. The same can happen to the lock file, since a game suspended from a terminal still has its descriptor open. Nothing on the screen points to such a process, so the message should say both which process it is and that it is stopped.

The obvious way is to have the holder write its process number into the lock file. I decide against it. The number would outlive a crashed holder, a build that does not write it would leave an older number in place, and a file that only exists to be locked would gain contents that have to be maintained. It would also do nothing for the turn, because that lock is on the folder, and a folder has no contents of that kind.

The system already knows the answer for both locks. On Linux, `/proc/locks` lists every lock with its kind, the process that took it, and the file as device and inode. Reading it when a lock is refused needs no cooperation from the holder, so it also names a backup tool or a shell script that has locked the file. It changes nothing on disk either.

The delicate part is matching the descriptor to a row. The list writes the device as two hex numbers followed by the inode in decimal, so inode 1234 on device 8:1 appears as `08:01:1234`. Building that from `st_dev` looks natural, but on file systems with subvolumes `st_dev` is a different number from the one in the list, and such file systems are common for home folders. The lookup would then silently find nothing.

So I take the device from the mount instead. `/proc/self/fdinfo` gives the mount id of a descriptor, and `/proc/self/mountinfo` gives the device numbers for that id, which are the ones the lock list uses. Only the inode comes from `fstat`. This also avoids the macros that split a device number, whose header differs between systems.

Only rows of kind `FLOCK` count, because that is the kind of lock both places ask for. A request that is still waiting has an arrow in front of its kind, so the word read as the kind is `->` and the row is skipped. That matters, because a waiting process is not the one to close.

More than one process can be in the way. A shared lock, which some other tool may take, blocks an exclusive one, and several processes can have a shared lock at once. Naming only the first would send the user after one of them and leave the next start refused again. I collect the process numbers in a `std::set`, which also keeps a process with two descriptors from being named twice, and join the descriptions with semicolons.

For the description, `/proc/<number>/status` has the name and the state in one file. A state of `T` or `t` means stopped by a signal or by a debugger, and both become the word "stopped". A process chooses its own name and can put control characters in it, so I replace those with question marks before the name goes into a message. If the status file cannot be read, the number alone is still worth giving.

As an example, suppose process 4321, named bix, is suspended while it holds `/data/bix.lock`, which has inode 1234 on device 8:1. Under the present code the second start gets "another process holds /data/bix.lock". With the lookup, the row `7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF` matches, and the text becomes "another process holds /data/bix.lock (process 4321, bix, stopped)". If the holder were running normally, the last word would be absent.

The other message works the same way. If process 4321 is stopped during its turn on `/data`, the waiting start gives up, and today it reports "another process is taking /data/bix.lock". It will report the same words followed by " (process 4321, bix, stopped)". The lookup has to happen inside `FolderTurn` before its descriptor is closed, because the descriptor is what identifies the folder, so the class keeps the words and offers them next to `timedOut()`.

Every failure leads to an empty addition. A system without these files, a holder on another machine, or a process in a container that this one cannot look into gives no matching row, and the message reads exactly as it does now. The holder may also let go between the refused lock and the lookup, with the same effect. None of this influences `_heldElsewhere` or whether the lock is taken, since the lists are read only after the refusal.

The details go at the end, in parentheses, so that the existing wording remains an unbroken prefix of the message. Code that searches the problem for "another process holds" and the file still finds it; an exact comparison of the full text would notice the difference, which still has to be checked in the tests. `heldElsewhere()` remains the way to ask the question in code. One limit is worth knowing: the system records the process that took the lock, so if a forked child keeps the descriptor after its parent ends, the number is the parent's.

A test should fork a child that takes the lock, then check on Linux that the problem contains the child's number, and that it contains "stopped" once the child has been sent a stop signal. A second case should have a child hold a lock on the folder itself past the wait and check the other message in the same way. Two children with shared locks should both be named. Where `/proc/locks` cannot be read, the test should expect the plain text.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -109,11 +113,105 @@
     return "a device";
 }
 
+// What the system tells under /proc of the processes that hold a lock. It only goes into
+// messages: where it is missing (a system without these files) or does not show the holder (a
+// process on another machine, or in another container), a message does without it.
+
+// The id of the mount that a descriptor was opened through, empty when unknown.
+std::string mountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:" && info >> word) return word;
+    }
+    return {};
+}
+
+// The file behind a descriptor as the list of locks writes it: its device in hex and its inode,
+// "08:01:1234". The device is the one of the mount, not st_dev, which is a different one on file
+// systems with subvolumes. Empty when unknown.
+std::string lockListName(int fd) {
+    const std::string mount = mountOf(fd);
+    struct stat st {};
+    if (mount.empty() || ::fstat(fd, &st) != 0) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        char colon = '\0';
+        if (!(fields >> id >> parent >> deviceMajor >> colon >> deviceMinor) || id != mount) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%02x:%02x:%llu", deviceMajor, deviceMinor,
+                      static_cast<unsigned long long>(st.st_ino));
+        return name;
+    }
+    return {};
+}
+
+// The processes that took a lock (flock) on the file behind a descriptor: one, or several when
+// they share it. Empty when unknown.
+std::set<long> holdersOf(int fd) {
+    std::set<long> holders;
+    const std::string wanted = lockListName(fd);
+    if (wanted.empty()) return holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        std::string file;
+        long process = 0;
+        if (!(fields >> number >> kind >> strength >> access >> process >> file)) continue;
+        // A lock that is still waited for has "->" in the place of its kind.
+        if (kind == "FLOCK" && file == wanted && process > 0) holders.insert(process);
+    }
+    return holders;
+}
+
+// A process in a few words: its number, its name when that can be read, and whether it is stopped
+// (suspended from a terminal, or by a debugger).
+std::string processInWords(long process) {
+    std::string words = "process " + std::to_string(process);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        fields >> key;
+        std::getline(fields >> std::ws, value);
+        if (key == "Name:" && !value.empty()) {
+            // A process names itself, with any bytes it likes.
+            for (char& c : value) {
+                if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+            }
+            words += ", " + value;
+        }
+        if (key == "State:") {
+            if (!value.empty() && (value[0] == 'T' || value[0] == 't')) words += ", stopped";
+            break;
+        }
+    }
+    return words;
+}
+
+// The end of a message about a lock that others hold: " (process 1234, name)", empty when the
+// holders are unknown.
+std::string holdersInWords(int fd) {
+    std::string words;
+    for (const long process : holdersOf(fd)) words += (words.empty() ? " (" : "; ") + processInWords(process);
+    return words.empty() ? words : words + ")";
+}
+
 // One start at a time looks at the folder's lock file, repairs it, makes it and locks it: an
 // exclusive lock on the folder itself, held for those few calls. So no start moves aside a lock
 // file that another one has just made, or makes one while another repairs. A start waits a few
 // seconds at most for its turn (another one stopped in the middle, by a debugger say, holds it
-// longer); a folder that cannot be locked (some network file systems) is used without turns.
+// longer), and then keeps in words who has the turn, for its message; a folder that cannot be
+// locked (some network file systems) is used without turns.
 class FolderTurn {
 public:
     explicit FolderTurn(const fs::path& folder) : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -125,6 +223,8 @@
             if (error == EINTR) continue;
             if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
                 _timedOut = error == EWOULDBLOCK;
+                // Asked while the descriptor is open: it tells which folder is meant.
+                if (_timedOut) _holders = holdersInWords(_fd);
                 ::close(_fd);
                 _fd = -1;
                 return;
@@ -140,10 +240,13 @@
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
     bool timedOut() const { return _timedOut; }
+    // Who had the turn when the wait timed out, as the end of a message; empty when unknown.
+    const std::string& holders() const { return _holders; }
 
 private:
     int _fd;
     bool _timedOut = false;
+    std::string _holders;
 };
 
 // Moves `from` to `aside`, in one step over an earlier one; what stands in the way of that (a
@@ -240,7 +343,7 @@
     const FolderTurn turn(folder);
     if (turn.timedOut()) {
         _heldElsewhere = true;
-        _problem = "another process is taking " + _file.string();
+        _problem = "another process is taking " + _file.string() + turn.holders();
         return;
     }
     // A writer outside the turns can still move the file between its opening and its locking: the
@@ -264,7 +367,7 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             _heldElsewhere = errno == EWOULDBLOCK;
-            _problem = _heldElsewhere ? "another process holds " + _file.string()
+            _problem = _heldElsewhere ? "another process holds " + _file.string() + holdersInWords(fd)
                                       : _file.string() + " cannot be locked (" + reason(errno) + ")";
             ::close(fd);
             return;
